On a dial that carries summer-time numbers, the hour table in step 4 of the layout sheet gives only the ordinary hour of each point. The builder has to work out the second number by hand while marking the dial. The table should show the summer-time number at each full hour, and the step's text should say what these numbers mean. Sheets for other dials stay as they are.

Step 4 builds a fixed table of seven columns: the point's name, x, y, the two tape lengths, the side and a box to tick. Nothing in it depends on summer time. For the point at 13 hours on a dial whose clocks go forward one hour, the row names 13 but never the 14 that also belongs on the ground. The step's paragraphs do not mention it either, since they are only the general text and the optional remark about flat crossings.

The program already has what is needed. `SommerzeitGezeigt` tells whether the dial carries these numbers, which requires both the option and a zone with summer time in the year of the calculation. I use it instead of `HatSommerzeit` alone, because a site may have summer time while the dial is built without the second set of numbers, and the column would then ask for numbers that the design does not have. `SommerzeitZahl` forms the number itself, including half-hour offsets and the wrap at midnight, so I do not repeat that arithmetic. The column heading reuses `SpSommerzeit`, and `SommerzeitLegende` supplies the explanatory paragraph, so no new wording is needed in either language.

A `Stundenmarke` holds no numeric time, only a name such as "7:30" and the `volleStunde` flag. Another source would be the calculated hour points in the document, but that would assume that they run in step with `m().stunden`, which I would have to check. Reading the leading hour from the name avoids this, because `std::stoi` stops at the colon. Only full hours are read, since the dial model places numbers at full hours only. With an offset of 1, "13" therefore gives "14" and 23 gives "0", while the row for "7:30" gets an empty cell. An empty cell is still needed there, so that the later values stay under their headings.

Width is the main constraint. With feet and inches the present columns add up to 1590 units: 150, twice 260, twice 320, 170 and 110. A column of 210 brings this to 1800, which is the full width between the margins, so I use 210 for both units. In metres the total is 1560. The heading should fit in 210, but that is worth checking on a printed page in both languages. The new column goes directly after the name, so that the two numbers for a point stand side by side. The number of rows does not change, although the extra paragraph can make the text beside the figure longer.

A test should lay out a dial with the option on and an offset of one hour, then look for the heading in step 4 and for "14" in the row of 13. It should also check that a half-hour row keeps its x value under the x heading. With the option off, the table should still have its seven columns and the step should have no legend paragraph, even for a site that has summer time.

@@ -72,6 +72,14 @@
     std::string L(double meter) const { return LaengeText(meter, einheit); }
     std::string Z(double meter) const { return LaengeZahl(meter, einheit); }
     std::string E() const { return EinheitName(einheit); }
+
+    // The summer-time number that belongs to an hour point. The dial has numbers at full hours
+    // only, so the points between them give an empty text.
+    std::string SommerzeitZu(const Stundenmarke& h) const {
+        if (!h.volleStunde) return "";
+        // The name begins with the clock hour; stoi stops at a colon.
+        return SommerzeitZahl(std::stoi(h.name), uhr.ort.SzVersatz);
+    }
 
     // A step's heading, its figure at the right and its text beside it.
     void Schritt(const lang::Zweisprachig& kopf, const std::vector<std::string>& absaetze,
@@ -211,15 +219,22 @@
             flach = flach || h.flach;
         std::vector<std::string> absaetze{T(t::Schritt4Text)};
         if (flach) absaetze.push_back(T(t::Schritt4Flach));
+        // Only a dial that carries the summer-time numbers gets their legend and their column; a
+        // site with summer time alone is not enough.
+        const bool sommer = SommerzeitGezeigt(uhr);
+        if (sommer) absaetze.push_back(SommerzeitLegende(uhr));
         Schritt(t::Schritt4, absaetze, FigurBaender);
         const int w = einheit == Einheit::FussZoll ? 260 : 200;
-        const std::vector<Spalte> spalten{{T(t::SpZeit), 150, true},
-                                          {Einsetzen(T(t::SpX), {E()}), w, true},
-                                          {Einsetzen(T(t::SpY), {E()}), w, true},
-                                          {Einsetzen(T(t::SpAbC), {E()}), w + 60, true},
-                                          {Einsetzen(T(t::SpAbN), {E()}), w + 60, true},
-                                          {T(t::SpSeite), 170, true},
-                                          {"", 110, false, true}};
+        std::vector<Spalte> spalten{{T(t::SpZeit), 150, true},
+                                    {Einsetzen(T(t::SpX), {E()}), w, true},
+                                    {Einsetzen(T(t::SpY), {E()}), w, true},
+                                    {Einsetzen(T(t::SpAbC), {E()}), w + 60, true},
+                                    {Einsetzen(T(t::SpAbN), {E()}), w + 60, true},
+                                    {T(t::SpSeite), 170, true},
+                                    {"", 110, false, true}};
+        // In feet and inches the other columns take 1590 of the 1800 between the margins, which
+        // leaves 210 for this one.
+        if (sommer) spalten.insert(spalten.begin() + 1, Spalte{T(t::SpSommerzeit), 210, true});
         std::vector<std::vector<std::string>> zeilen;
         std::vector<bool> voll;
         for (const Stundenmarke& h : m().stunden) {
@@ -228,6 +243,8 @@
                                        : (h.seite == Seite::Ost ? T(t::SeiteO) : T(t::SeiteLinie));
             zeilen.push_back(
                 {h.name + (h.flach ? " *" : ""), Z(h.x), Z(h.y), Z(h.abC), Z(h.abN), seite, ""});
+            // Every row gets the cell, empty or not, so the values stay under their headings.
+            if (sommer) zeilen.back().insert(zeilen.back().begin() + 1, SommerzeitZu(h));
             // Full-hour rows are flagged only when there are lines between the hours.
             voll.push_back(h.volleStunde && uhr.p.Lph > 1);
         }
